The SMTP command fuzzer accepts any recipient list after RSET, and does not look at the dialogue once a message has ended. It should abort when sender or recipients survive either event, or the greeting changes, because leftovers would leak into the next transaction.

The recipient count check joins its comparison with `|| out.verb == smtprx::Verb::kRset`, so for RSET it holds whatever the list contains. The exemption exists because RSET may shrink the list, but it says nothing about the size that is right afterwards. The end of a message has a similar hole: `dialogue.EndTransaction()` is called and its effect is never checked. The nesting checks do not help, since a stale sender with stale recipients in a greeted session satisfies both.

Take an input whose first byte makes every recipient ours, followed by HELO, MAIL FROM, one accepted RCPT TO and RSET. At the RSET, `before` is 1. If the dialogue ignored the command, the size would still be 1 and the present check would pass. With the new check the same state aborts, while a dialogue that clears the list passes. If the last command is DATA instead and `EndTransaction` did nothing, a second DATA would again see `before` as 1, so `!out.startData || before != 0` would accept it. Now the run stops right after the first `EndTransaction`.

Both events promise the same result, so I want one helper next to `CheckQuoted` that requires an empty sender, an empty recipient list and an unchanged greeting. The header says that the sender and the recipients go when the message ends, and that RSET does not undo an accepted HELO. I record the greeting before `Handle` rather than demanding that it is set, because a client may send RSET before any HELO. For DATA the recorded value also fits, as recipients already require a greeting.

Every other verb keeps the exact count comparison, including the extra recipient for log entry 12239, so nothing is loosened. The helper has to run after `EndTransaction`, not before it, because the count comparison expects DATA itself to leave the recipients in place. Useful seeds are RSET before HELO, RSET with recipients present, and two DATA commands in a row.

@@ -31,6 +31,14 @@
     auto b = static_cast<unsigned char>(c);
     Check(b >= 0x20 && b != 0x7F);
   }
+}
+
+// No transaction is open: the sender and the recipients are gone, and the
+// client is greeted or not as it was before.
+void CheckNoTransaction(const smtprx::Dialogue& dialogue, bool greeted) {
+  Check(dialogue.Sender().empty());
+  Check(dialogue.Recipients().empty());
+  Check(dialogue.Greeted() == greeted);
 }
 
 }  // namespace
@@ -86,17 +94,24 @@
         }
 
         const size_t before = dialogue.Recipients().size();
+        const bool greetedBefore = dialogue.Greeted();
         out = dialogue.Handle(line, ours);
         Check(out.verb == smtprx::ClassifyCommand(line));
         Check(out.replies.empty() == (out.verb == smtprx::Verb::kEmpty));
         Check(!out.startData || before != 0);
-        Check(dialogue.Recipients().size() == before + (out.logId == 12239u ? 1 : 0) ||
-              out.verb == smtprx::Verb::kRset);
+        if (out.verb == smtprx::Verb::kRset) {
+          CheckNoTransaction(dialogue, greetedBefore);
+        } else {
+          Check(dialogue.Recipients().size() == before + (out.logId == 12239u ? 1 : 0));
+        }
         Check(dialogue.Recipients().size() <= smtprx::kMaxRecipients);
         // The states nest: recipients need a sender, a sender needs a greeting.
         Check(dialogue.Recipients().empty() || !dialogue.Sender().empty());
         Check(dialogue.Sender().empty() || dialogue.Greeted());
-        if (out.startData) dialogue.EndTransaction();
+        if (out.startData) {
+          dialogue.EndTransaction();
+          CheckNoTransaction(dialogue, greetedBefore);
+        }
       }
       for (const std::string& reply : out.replies) Check(IsReplyCode(reply));
       CheckQuoted(out.arg);
